Some rules put a time limit on a mode, but the race HUD never tells the driver how much of it is left. Show the remaining time beneath the top-left line while a limit runs, and make its last ten seconds stand out. Without a limit, or once the event is over, the view should stay as it is today.

Texts opens with one top-left entry or block, chosen by the kind of rules: the stunt texts, the test drive line or the race line. After that it goes straight on to the timed message. At no point there does it ask the rules for a time limit, although GameRules has TimeLeft(), which gives the milliseconds left or -1 without a limit. StuntRules overrides it, so a driver in a stunt event can probably run out of time without any warning on this HUD.

I ask currentRules directly, after the branch that picks the top-left line. TimeLeft() is virtual on the base class, so one place serves any mode that has a limit. Putting the value into AddStuntTexts would tie it to one kind of rules, and appending it to the race line would alter a text that other code may compare. A separate entry at x 24 and y 24 + kLineHeight, which is 46, leaves the first line's text and position alone. The comment at the top of the file lists the order of the texts, so it has to mention the new one.

Take rules that answer 12345 while the event runs. Today the list holds nothing about it; with the change it gains a white "Time left 0:12.34" at (24, 46), because Time cuts hundredths off instead of rounding them. An answer of 9999 gives "Time left 0:09.99" in yellow. Exactly 10000 is still white, because the comparison with kLastSecondsMs is strict. An answer of 0 still shows, while -1 adds no entry, so a race without a limit keeps the list it has now.

Without current rules, or once EventOver() is true, the value falls back to -1 and the entry is left out, which keeps a stale limit off the results. A test should pin the text and both colours around 10000, and the missing entry for -1 and for a finished event. Any existing test that counts the entries under stunt rules still has to be checked, since the list can now be one longer there.

@@ -1,11 +1,11 @@
 /*
  * Shows the race state as plain lines of text in the "Small" font. Texts gathers a frame's lines
  * from the current rules, the session and the participant: first the stunt, test drive or race
- * line, then the timed message, the out notice, and the results or the replay hint. Draw only
- * places and prints that list, in pixels from the viewport's corner. ShowCenterMessage just stores
- * a message that Texts later checks against the race clock, while DrawSmallText prints at once in
- * 640 x 480 units. Both drawing methods put the font's colour back, as the font comes from the
- * shared registry.
+ * line, then the time left if the rules set a limit, the timed message, the out notice, and the
+ * results or the replay hint. Draw only places and prints that list, in pixels from the viewport's
+ * corner. ShowCenterMessage just stores a message that Texts later checks against the race clock,
+ * while DrawSmallText prints at once in 640 x 480 units. Both drawing methods put the font's colour
+ * back, as the font comes from the shared registry.
  */
 #include "hud/StandInGameHud.h"
 
@@ -37,6 +37,8 @@
 constexpr uint32_t kGrey = 0xFFB0B0B0u;
 constexpr int kMeterCells = 20;
 constexpr float kLineHeight = 22.0f;
+// With less than this left of a time limit, the time left turns yellow.
+constexpr int32_t kLastSecondsMs = 10000;
 
 // Turns each byte into one UTF-16 unit, which is right for ASCII only.
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
@@ -243,6 +245,13 @@
   else if (dynamic_cast<const TestRules*>(currentRules)) out.push_back({24.0f, 24.0f, false, kWhite, TestDriveLine()});
   else out.push_back({24.0f, 24.0f, false, kWhite, Line()});
 
+  // The rules answer -1 without a time limit; once the event is over, its limit no longer matters.
+  const int32_t left = currentRules && !EventOver() ? currentRules->TimeLeft() : -1;
+  if (left >= 0) {
+    const uint32_t colour = left < kLastSecondsMs ? kYellow : kWhite;
+    out.push_back({24.0f, 24.0f + kLineHeight, false, colour, u"Time left " + Time(left)});
+  }
+
   // Negative once the race clock has been set back behind the message's start, which hides it. A
   // message from 10000 lasting 3000 shows from 10000 to 12999.
   const int32_t shown = RaceTimeNow() - messageFrom_;
